The FoundInputs test decides whether FillOutlined wrote a pixel by comparing the pixel with the background. The background varies by position, so at some pixels it already holds the fill or outline colour. A stray write there looks like no write at all and escapes both the comparison with Fill and Outline and the Bounds check. A pixel wrongly left out there escapes as well. The test should notice a wrong or missing write at every pixel of each found input, whatever the background holds, and still check the seeds' own colours.

The pixel loop makes two judgements about each pixel. It first compares image with reference, and then it skips the pixel if image still equals ovantra_test::Background(x, y). Only pixels that survive the skip are counted in drawn and held against the box. The second judgement therefore treats "has the background's value" as "was not written", and that is wrong wherever the background happens to equal FillColour or OutlineColour. The first judgement has the same blind spot, because reference starts from the same background.

The coincidence is easy to reach. Background takes the top byte of x times 0x9E3779B97F4A7C15, XOR-ed with a multiple of y. At (2, 0) the y term is zero and the product wraps to 0x3C6EF372FE94F82A, so the background there is 0x3C, which is exactly FillColour. Suppose FillOutlined strayed to (2, 0) for an ellipse whose box does not reach row 0. Then image holds 0x3C, reference holds its untouched 0x3C, EXPECT_EQ passes, and the skip drops the pixel before the bounds check. At the neighbour (3, 0) the background is 0xDA, so the same stray write is caught today by both checks. Whether a fault is noticed thus depends on where it lands.

The fault also runs the other way. If FillOutlined leaves out a pixel that it should fill, and the background there is already 0x3C, image and reference still agree. For a test that exists to pin down inputs that once failed, I want neither kind of error to depend on the background.

I solve this by drawing each call a second time, in other colours, on a second pair of images. The library documents that only the values written depend on the colour, not the pixels, so both drawings must touch the same set. A pixel is written if either image differs from the background. That rule is sound as long as no value of the first drawing equals a value of the second, because one background byte can then match at most one of them. The complements serve well: 0xC3 for the fill and 0x3A for the outline, neither of which equals 0x3C or 0xC5. I state that condition in a static_assert, so that a later change of colours cannot quietly bring the blind spot back.

I considered replacing the seeds' colours with values that the background does not take. With a one-byte background spread over a whole image there is probably no such value, and the test would also stop using the colours that the seeds carry. Changing Background itself would touch a shared header and probably other tests, and any single background that varies over all byte values has the same weakness. Keeping the first drawing as it is and adding a second one leaves the present checks intact and confines the change to this test.

With the second drawing, the stray write at (2, 0) leaves 0xC3 in the second image, where both the background and the second reference hold 0x3C. The comparison of the second pair fails, and the pixel also counts as written, so the bounds check fails too. If Fill or Outline strayed in the same way, the references would agree with the images, but the bounds check would still see the pixel. A pixel left out where the background is 0x3C shows as 0x3C against 0xC3 in the second pair.

The second calls need the same treatment as the first, so they sit under ASSERT_NO_THROW, and the second image has its guards checked. The guard marker is 0xA5, which differs from all four colours, so the guards have no such blind spot. The drawn counter keeps its meaning but now includes the coinciding pixels, so it can only grow and EXPECT_GT still holds. The cost is three more draws and one more comparison per pixel, which is negligible on images of this size.

@@ -23,6 +23,14 @@
     return os << c.seed << ": a=" << c.e.a << " b=" << c.e.b << " angle=" << c.e.angle;
 }
 
+// Whether a call wrote pixel (x, y), told from two images that it drew in different colours. One
+// image is not enough: where the background already holds the colour, a write leaves no trace.
+// No value drawn in image may be drawn in other, so that the background can hide only one.
+bool Written(const TestImage& image, const TestImage& other, std::int32_t x, std::int32_t y) {
+    const std::uint8_t background = ovantra_test::Background(x, y);
+    return image.At(x, y) != background || other.At(x, y) != background;
+}
+
 // The slope point P1 of this ellipse lies exactly on the x axis, where the set-up divided by
 // zero and the drawing threw for an ordinary ellipse. The same ellipse turned so that P3 does
 // is the other side of that fault.
@@ -39,13 +47,27 @@
 
 TEST(FoundInputs, FillOutlinedMustNotThrowNorDrawOutsideItsBounds) {
     constexpr std::uint8_t FillColour = 0x3C, OutlineColour = 0xC5; // the seeds' colours
+    // Their complements, for a second drawing that shows the writes which the background hides
+    // in the first. The pixels drawn do not depend on the colours.
+    constexpr std::uint8_t OtherFill = 0xC3, OtherOutline = 0x3A;
+    static_assert(OtherFill != FillColour && OtherFill != OutlineColour &&
+                      OtherOutline != FillColour && OtherOutline != OutlineColour,
+                  "the two drawings must share no colour, or the background could hide a write "
+                  "in both");
     for (const FoundCall& c : Found) {
         SCOPED_TRACE(testing::Message() << c);
         TestImage image(c.width, c.height, 0, false), reference(c.width, c.height, 0, false);
         ASSERT_NO_THROW(ovantra::FillOutlined(image.Ref(), c.e, FillColour, OutlineColour));
         ASSERT_NO_THROW(ovantra::Fill(reference.Ref(), c.e, FillColour));
         ASSERT_NO_THROW(ovantra::Outline(reference.Ref(), c.e, OutlineColour));
+        TestImage otherImage(c.width, c.height, 0, false);
+        TestImage otherReference(c.width, c.height, 0, false);
+        ASSERT_NO_THROW(ovantra::FillOutlined(otherImage.Ref(), c.e, OtherFill, OtherOutline));
+        ASSERT_NO_THROW(ovantra::Fill(otherReference.Ref(), c.e, OtherFill));
+        ASSERT_NO_THROW(ovantra::Outline(otherReference.Ref(), c.e, OtherOutline));
         EXPECT_TRUE(image.GuardsIntact()) << "must not write outside the image";
+        EXPECT_TRUE(otherImage.GuardsIntact())
+            << "must not write outside the image in the other colours";
 
         const ovantra::Box box = ovantra::Bounds(c.e);
         int drawn = 0;
@@ -53,7 +75,10 @@
             for (std::int32_t x = 0; x < c.width; ++x) {
                 EXPECT_EQ(image.At(x, y), reference.At(x, y))
                     << "must draw what Fill and then Outline draw, at (" << x << ", " << y << ")";
-                if (image.At(x, y) == ovantra_test::Background(x, y)) continue;
+                EXPECT_EQ(otherImage.At(x, y), otherReference.At(x, y))
+                    << "must draw what Fill and then Outline draw in the other colours, at (" << x
+                    << ", " << y << ")";
+                if (!Written(image, otherImage, x, y)) continue;
                 ++drawn;
                 EXPECT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
                     << "must not draw outside its Bounds, at (" << x << ", " << y << ")";
